The tests for encoded update files do more work than they need to. The round-trip test covers the whole program memory, yet it puts the same encoded file on disk twice for every set of records. Each encoded file is also copied into a string before it is written, and the test that changes single bytes takes a fresh copy of the good file for each case. Please cut this repeated copying and writing so that the suite spends its time on the reader. Every existing check must stay, with the same cases and expected results.

The heaviest input here is the record set in the round-trip test that covers every address below kProgramMemoryEnd. That constant is 0x4000, so the set has 16384 records. At eight bytes per record behind a 160-byte header, which is probably the layout encodeUpdateFile produces, the file is 131232 bytes. Any waste in the fixture helpers is multiplied by that size, so this is the path worth trimming.

At present the loop encodes a set, writes it as e.upd for probeKind, and then hands the same bytes to readEncoded, which writes e.upd again before checking it. The second write produces exactly the content that is already there. Each write also goes through the vector overload of write, which builds a std::string from the iterator pair and passes that string to the string overload. For the large set, that makes two temporary strings of about 131 KB and two file writes, where one write straight from the vector is enough.

I start with the copy, since it affects every test that writes an encoded file. A small helper, writeBytes, takes a pointer and a size and calls the unformatted write of std::ofstream. Both overloads of write forward to it, so their signatures and returned paths stay as they are. It still opens the file in binary mode, and the stream is still a temporary that closes at the end of the statement, so the content is on disk before the path is returned. The size travels explicitly, so zero bytes are written just as they are today. The comment about the iterator pair would no longer be true, so I rewrite it.

For the duplicate write, I split readEncoded. The part that checks, opens and reads moves into readEncodedFile, which takes a path, and readEncoded becomes a write followed by that call. Tests that hold only bytes keep calling it unchanged. I could drop the probe from the round-trip test instead, but that would lose a check. I could also let readEncoded skip the write when the file exists, but then a test that calls it repeatedly with altered bytes would read stale content. Passing the path states the intent plainly. It also means that the probe and the decoder now look at the very same file.

The record vectors in that test have a similar cost. The vector all grows by push_back to 16384 elements and is then copied into sets, although it is not used afterwards. I reserve kProgramMemoryEnd elements up front and move the vector in; since the loop runs over sets, the moved-from vector is never read. The vector decoded is filled by checkAllRecords, which appends, so reserving records.size() avoids its regrowth too. Reserving changes only the capacity, so the comparison with records still fails if a record is missing or extra.

The byte-change test is smaller, but it copies good for every case and then copies it again inside write. One working buffer is enough if the bit is flipped, the file written, and the same bit flipped back. For offset 75, the present code builds a new vector with bit 0 of byte 75 inverted; the new code writes a file with the same content and restores the byte straight away. Offset 76 then starts from the good content in both versions.

Restoring the byte right after the write, and not at the end of the loop body, keeps the two flips next to each other and independent of the checks below. If somebody dropped the second flip, the test would notice: the case at 76 must pass, but it would inherit the broken byte from 75 and fail. The buffer therefore needs no extra assertion, and good stays const as the reference.

No new case is needed, because the reader's behaviour is not in question and the existing expectations already pin down what the helpers must deliver. The round-trip comparison would expose a truncated or altered write. I have not measured the gain, and for the small fixtures it is probably negligible. What is certain from the code is one file write instead of two for each round-trip set, and no string copy for any encoded fixture.

@@ -51,15 +51,18 @@
 
     // Replaces a file of the same name, so loops can reuse one name for all their cases. Binary
     // mode keeps CR, LF and 0x1A exactly as given, which the line end tests depend on.
+    std::string writeBytes(const std::string& name, const char* data, std::size_t size) {
+        std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary).write(data, std::streamsize(size));
+        return path;
+    }
     std::string write(const std::string& name, const std::string& content) {
-        std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
+        return writeBytes(name, content.data(), content.size());
     }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The iterator pair carries the length along, so zero bytes in an encoded file are written
-        // too and do not end the text.
-        return write(name, std::string(bytes.begin(), bytes.end()));
+        // Straight from the vector, without a copy as text: an encoded file can cover the whole
+        // program memory. The size goes along, so zero bytes are written too.
+        return writeBytes(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
     // Reads every record of a plain file; the error of the first bad line, if any.
@@ -72,9 +75,14 @@
         return checkAllRecords(reader_, &records);
     }
 
-    // Checks an encoded file, then reads every record of it.
+    // Writes an encoded file, checks it, then reads every record of it.
     RecordCheck readEncoded(const std::vector<uint8_t>& bytes, std::vector<UpdateRecord>& records) {
-        std::string path = write("e.upd", bytes);
+        return readEncodedFile(write("e.upd", bytes), records);
+    }
+
+    // The same for an encoded file that is on disk already, so a test that has used the file
+    // before does not write it a second time.
+    RecordCheck readEncodedFile(const std::string& path, std::vector<UpdateRecord>& records) {
         UpdateMessage failure;
         // A failed check is reported with its text but does not stop the helper; the open and the
         // read still run, and the caller gets their result.
@@ -380,19 +388,22 @@
         {{0x3FFF, 0xFF}, {0x0000, 0x00}, {0x1234, 0x5A}},
     };
     std::vector<UpdateRecord> all;
+    all.reserve(kProgramMemoryEnd);
     for (uint32_t a = 0; a < kProgramMemoryEnd; ++a) {
         // Mixing in the high byte makes equal low addresses differ: 0x0001 gets 0x01, but 0x0101
         // gets 0x00. A decoder that confused the two would be caught.
         all.push_back({uint16_t(a), uint8_t(a ^ (a >> 8))});
     }
-    sets.push_back(all);
+    sets.push_back(std::move(all));
     for (const auto& records : sets) {
-        std::vector<uint8_t> bytes = encodeUpdateFile(records);
+        // Written once: the probe and the decoder look at the same file.
+        const std::string path = write("e.upd", encodeUpdateFile(records));
         UpdateFileKind kind = UpdateFileKind::Plain;
-        ASSERT_EQ(probeKind(write("e.upd", bytes), kind), 0);
+        ASSERT_EQ(probeKind(path, kind), 0);
         EXPECT_EQ(kind, UpdateFileKind::Encoded);
         std::vector<UpdateRecord> decoded;
-        RecordCheck rc = readEncoded(bytes, decoded);
+        decoded.reserve(records.size());
+        RecordCheck rc = readEncodedFile(path, decoded);
         EXPECT_EQ(rc.error, UpdateFileError::None);
         EXPECT_EQ(decoded, records);
     }
@@ -448,11 +459,13 @@
     UpdateMessage failure;
     // The unchanged file must pass first, or the failures below would prove nothing.
     ASSERT_EQ(checkEncodedFile(reader_, path, failure), 0);
-    for (const auto& c : cases) {
-        // A fresh copy for each case, so that exactly one bit differs from the good file.
-        std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = good;
+    for (const auto& c : cases) {
+        // The bit is turned back right after the write, so that in each case exactly one bit
+        // differs from the good file.
         bytes[c.offset] ^= 0x01;
         path = write("c.upd", bytes);
+        bytes[c.offset] ^= 0x01;
         failure = {};
         EXPECT_EQ(checkEncodedFile(reader_, path, failure), c.passes ? 0 : 1) << c.offset;
         if (!c.passes) {
